The search window for entry types shows in its grid whether each type permits inclusion, alteration, exclusion and launching, but the search can only be narrowed by description and category. To find, say, the types that do not permit exclusion, the user has to read the whole list.

Let the user filter the search by each of these four permissions, asking for the types that have it or for those that lack it, and combine this with the present filters. The answer must agree with the Sim or Não in the grid, also where a permission was never filled in. Untouched filters must leave the search as it is today.

The search statement turns four flags of `TAB_TPL` into readable columns. `TPL_TIP_PODE_INC`, `TPL_TIP_PODE_ALT`, `TPL_TIP_PODE_EXC` and `TPL_TIP_PODE_LANC` each go through a `Case` that gives 'Sim' when the flag is 1 and 'Não' otherwise. The results appear as `PodeIncluir`, `PodeAlterar`, `PodeExcluir` and `PodeLancar`. The user can therefore read the permissions, but none of the criteria refers to them.

The criteria that exist are the description, the category and the check box `chkOrdenaSeqPC`, which only changes the order. In `BT_ATUClick`, the category adds one `And` line to the statement, and then the `Order By` follows. A question about permissions can only be answered by reading the grid row by row, which gets slower as the list of types grows.

The point that needs most care is the null flag. The `Case` has no branch of its own for null, so a type whose flag was never filled in shows 'Não'. A filter written as `= 0` would miss exactly those types, and so would a bare `<> 1`, because comparing null with 1 is not true in SQL. The grid would then call a type 'Não' while the search for 'Não' leaves it out.

For that reason I define the negative condition as the complement of the positive one: the flag differs from 1, or it is null. The positive condition stays `= 1`, and the `Case` of the result column uses that same condition. Whatever the flag holds, a row meets exactly one of the two conditions, and it is the one that matches the text in its grid column.

Take a type whose `TPL_TIP_PODE_EXC` is null. Under the present lines it appears in the grid with 'Não' under "Permite Excluir", among all the others that match the description and category. With the new filter for exclusion set to Não, the statement gains `And (TPL.TPL_TIP_PODE_EXC <> 1 Or TPL.TPL_TIP_PODE_EXC Is Null)`, and this type is found. With the filter set to Sim, the statement gains `And TPL.TPL_TIP_PODE_EXC = 1`, and the type is left out. A flag of 0 gives the same two answers, and a flag of 1 gives the opposite ones.

The parentheses around the negative condition are necessary. The conditions are chained with `And`, and an unprotected `Or` would bind more loosely than all of them. If the user also chose the category "Encargo", every type with a null flag would come back whatever its category. With the parentheses, two or more filters narrow each other as the user expects.

Each permission now has four attributes that must agree: the flag, the result column, the caption and the filter. Writing the filters out by hand would mean one more set of four near-identical lines beside the `Case` lines and the `addField` lines, and a wrong column in one of them would be hard to notice. I prefer a small list, `kPermissoes`, from which the `Select`, the grid columns and the filters are all built. The list keeps the present order, so the grid columns stay where they are.

Building the `Select` from the list must not alter the statement. The loop puts the comma and line break before each `Case` instead of after the previous one, and it then adds the `From` and `Where 1 = 1` lines. The text that comes out is the same as the present literal. `GuardaSqlBase` still runs right after it, so each search starts from the same base as before.

For the control itself I considered a check box per permission, like `chkOrdenaSeqPC`. A two-state box can ask for the types that have a permission, but its unchecked state would have to mean either "any" or "lacks it", and the user needs both. A combo with "<todos>", "Sim" and "Não" covers the three cases, follows the "<todas>" idea of the category filter and uses the same words as the grid.

The file's helper `lista` already builds a combo whose items carry a value, so I use it and read that value instead of the position. It leaves the combo with nothing selected, which suits a record but not a filter, so each filter is set to its first item afterwards. If a combo ever ended up with no selection, its data would read as 0, which is `fpTodos`, and that adds no condition.

The window class is declared in a header that I want to leave alone, so the four combos do not become members. They get object names from the list, such as `cbxPodeExcluir`, and `condicoesPermissoes` finds them by those names under `gbxParametros`. A lookup of four names once per search costs nothing noticeable, and a test can reach the combos in the same way.

The new group goes to the right of the present criteria, in column 2 and spanning rows 0 to 2. The description, the category and the order check box keep their cells, and the page grows little or not at all in height. That matters because a picker has to leave room for its result rows. I still have to look at the width on a small screen, but four short combos in two pairs should fit.

Each new combo must also be connected to `TFR_LOC::Change`, as the other criteria are. That slot closes the results when a criterion changes, so the grid never shows rows that disagree with the filters. I connect them after setting their initial choice, so building the window does not trigger it. In `BT_ATUClick` the conditions go in after the category and before the `Order By`, which has to stay last. They contain only fixed column names and numbers, so there is no parameter to bind.

A test should store types whose exclusion flag is 1, 0 and null, then check that Sim finds only the first and Não finds the other two, with the matching text in `PodeExcluir`. A second case should combine a Não filter with a category and include a null flag in another category, because that is what the parentheses protect. A third should search with everything at "<todos>" and expect the same rows and order as today. Finally, changing one of the combos after a search should close the result. The group that opens this window as a picker through `MostraPainelSelecao` gets the extra filters too and needs no change.

@@ -113,6 +113,96 @@
 // Numbers the TRegLancamento objects as they are constructed, 1, 2, 3 and so on for the life of
 // the program, so two objects made for the same type still differ in m_envio.
 int g_envios = 0;
+
+// One permission of a type, as the search window shows it in the grid and offers it as a filter.
+struct PermissaoTipo
+{
+    const char *coluna; // the flag in TAB_TPL; only the value 1 grants the operation
+    const char *campo;  // the Sim/Não column of the result
+    const char *filtro; // the object name of the filter combo
+    QString titulo;     // the caption of the grid column and of the filter
+};
+
+// In the order of the grid columns. The Select, the grid and the filters are all built from this
+// list, so a filter always asks about the same flag as the column with its caption.
+const PermissaoTipo kPermissoes[] = {
+    {"TPL_TIP_PODE_INC", "PodeIncluir", "cbxPodeIncluir", QStringLiteral("Permite Incluir")},
+    {"TPL_TIP_PODE_ALT", "PodeAlterar", "cbxPodeAlterar", QStringLiteral("Permite Alterar")},
+    {"TPL_TIP_PODE_EXC", "PodeExcluir", "cbxPodeExcluir", QStringLiteral("Permite Excluir")},
+    {"TPL_TIP_PODE_LANC", "PodeLancar", "cbxPodeLancar", QStringLiteral("Permite Lançar")},
+};
+
+// What a permission filter asks for, kept as the item data of its combo. fpTodos is 0, so a combo
+// without a selection filters nothing either.
+enum FiltroPermissao
+{
+    fpTodos = 0,
+    fpConcedida = 1,
+    fpNegada = 2
+};
+
+// The SQL condition met by the types that have the permission.
+QString permissaoConcedida(const PermissaoTipo &p)
+{
+    return QStringLiteral("TPL.%1 = 1").arg(QLatin1String(p.coluna));
+}
+
+// The exact opposite of permissaoConcedida. A null flag is not granted, but it fails "<> 1" too,
+// so it is asked for by itself. The parentheses keep the Or apart from the other filters.
+QString permissaoNegada(const PermissaoTipo &p)
+{
+    return QStringLiteral("(TPL.%1 <> 1 Or TPL.%1 Is Null)").arg(QLatin1String(p.coluna));
+}
+
+// The statement every search starts from. The closing "Where 1 = 1" lets each filter be added as
+// a plain "And ..." line, whether or not another precedes it. A permission left null shows as
+// 'Não', since only the value 1 satisfies the Case.
+QString selectPesquisa()
+{
+    QString sql = QStringLiteral("Select TPL.*");
+    for (const PermissaoTipo &p : kPermissoes)
+        sql += QStringLiteral(",\n  Case When %1 Then 'Sim' Else 'Não' End As %2")
+                   .arg(permissaoConcedida(p), QLatin1String(p.campo));
+    sql += QStringLiteral("\nFrom TAB_TPL TPL\nWhere 1 = 1");
+    return sql;
+}
+
+// Builds the group with one combo per permission, two to a line, each starting at "<todos>".
+QGroupBox *criaFiltrosPermissao(QWidget *pai)
+{
+    auto *grupo = new QGroupBox(QStringLiteral("Operações permitidas"), pai);
+    grupo->setObjectName(QStringLiteral("gbxPermissoes"));
+    auto *grade = new QGridLayout(grupo);
+    int posicao = 0;
+    for (const PermissaoTipo &p : kPermissoes) {
+        QComboBox *c = lista(p.filtro, {{QStringLiteral("<todos>"), fpTodos}, {QStringLiteral("Sim"), fpConcedida},
+                                        {QStringLiteral("Não"), fpNegada}}, grupo);
+        // lista leaves the combo without a selection, which is meant for records, not for filters.
+        c->setCurrentIndex(0);
+        const int linha = posicao / 2;
+        const int coluna = posicao % 2 * 2;
+        grade->addWidget(new QLabel(p.titulo, grupo), linha, coluna);
+        grade->addWidget(c, linha, coluna + 1);
+        ++posicao;
+    }
+    return grupo;
+}
+
+// The "And ..." lines for the permission filters chosen under the given widget; empty when all of
+// them are at "<todos>".
+QString condicoesPermissoes(const QWidget *filtros)
+{
+    QString condicoes;
+    for (const PermissaoTipo &p : kPermissoes) {
+        const auto *c = filtros->findChild<QComboBox *>(QLatin1String(p.filtro));
+        const int escolha = c->currentData().toInt();
+        if (escolha == fpConcedida)
+            condicoes += QStringLiteral("\nAnd ") + permissaoConcedida(p);
+        else if (escolha == fpNegada)
+            condicoes += QStringLiteral("\nAnd ") + permissaoNegada(p);
+    }
+    return condicoes;
+}
 
 } // namespace
 
@@ -426,16 +516,7 @@
     setObjectName(QStringLiteral("frmTipoLancamento"));
     setWindowTitle(QStringLiteral("Consulta de Tipos de Lançamento"));
 
-    // The closing "Where 1 = 1" lets each filter be added as a plain "And ..." line, whether or
-    // not another precedes it. A permission left null shows as 'Não', since only the value 1
-    // satisfies the Case.
-    QR_LOC.sql(QStringLiteral("Select TPL.*,\n"
-                              "  Case When TPL.TPL_TIP_PODE_INC = 1 Then 'Sim' Else 'Não' End As PodeIncluir,\n"
-                              "  Case When TPL.TPL_TIP_PODE_ALT = 1 Then 'Sim' Else 'Não' End As PodeAlterar,\n"
-                              "  Case When TPL.TPL_TIP_PODE_EXC = 1 Then 'Sim' Else 'Não' End As PodeExcluir,\n"
-                              "  Case When TPL.TPL_TIP_PODE_LANC = 1 Then 'Sim' Else 'Não' End As PodeLancar\n"
-                              "From TAB_TPL TPL\n"
-                              "Where 1 = 1"));
+    QR_LOC.sql(selectPesquisa());
     // Must follow the statement above, as BT_ATUClick starts each search from the saved text in
     // SqlBase.
     GuardaSqlBase();
@@ -445,10 +526,8 @@
     QR_LOC.addField(QStringLiteral("TPL_TIP"), FieldType::Integer, QString(), false);
     QR_LOC.addField(QStringLiteral("TPL_DES"), FieldType::String, QStringLiteral(" Descrição"));
     QR_LOC.addField(QStringLiteral("TPL_NUM_SEQ_PC"), FieldType::Integer, QStringLiteral("Sequencial para PC"));
-    QR_LOC.addField(QStringLiteral("PodeIncluir"), FieldType::String, QStringLiteral("Permite Incluir"));
-    QR_LOC.addField(QStringLiteral("PodeAlterar"), FieldType::String, QStringLiteral("Permite Alterar"));
-    QR_LOC.addField(QStringLiteral("PodeExcluir"), FieldType::String, QStringLiteral("Permite Excluir"));
-    QR_LOC.addField(QStringLiteral("PodeLancar"), FieldType::String, QStringLiteral("Permite Lançar"));
+    for (const PermissaoTipo &p : kPermissoes)
+        QR_LOC.addField(QLatin1String(p.campo), FieldType::String, p.titulo);
 
     PG_PAR->setTabText(0, QStringLiteral("Parâmetros Pesquisa"));
     gbxParametros = new QGroupBox(TS_NOM);
@@ -461,12 +540,16 @@
     cbxCategoria->addItems({QStringLiteral("<todas>"), QStringLiteral("Normal"), QStringLiteral("Encargo"),
                             QStringLiteral("Parcela")});
     chkOrdenaSeqPC = fgMarcaRegistro("chkOrdenaSeqPC", QStringLiteral("Ordernar pelo sequencial para PC"), gbxParametros);
+    // BT_ATUClick finds these combos again by their object names.
+    QGroupBox *gbxPermissoes = criaFiltrosPermissao(gbxParametros);
     auto *grade = new QGridLayout(gbxParametros);
     grade->addWidget(new QLabel(QStringLiteral("Descrição :"), gbxParametros), 0, 0);
     grade->addWidget(edtDescricao, 0, 1);
     grade->addWidget(new QLabel(QStringLiteral("Categoria"), gbxParametros), 1, 0);
     grade->addWidget(cbxCategoria, 1, 1);
     grade->addWidget(chkOrdenaSeqPC, 2, 1);
+    // Beside the other criteria rather than below them, to leave the height to the results.
+    grade->addWidget(gbxPermissoes, 0, 2, 3, 1);
     grade->setColumnStretch(1, 1);
     auto *pagina = new QVBoxLayout(TS_NOM);
     pagina->addWidget(gbxParametros);
@@ -474,6 +557,9 @@
     connect(edtDescricao, &QLineEdit::textChanged, this, &TFR_LOC::Change);
     connect(cbxCategoria, &QComboBox::currentIndexChanged, this, &TFR_LOC::Change);
     connect(chkOrdenaSeqPC, &QCheckBox::toggled, this, &TFR_LOC::Change);
+    const auto filtrosPermissao = gbxPermissoes->findChildren<QComboBox *>();
+    for (QComboBox *c : filtrosPermissao)
+        connect(c, &QComboBox::currentIndexChanged, this, &TFR_LOC::Change);
 
     // The search prints no list of its own.
     BT_IMP->hide();
@@ -592,6 +678,8 @@
     // array, and a higher bound here.
     if (const int i = cbxCategoria->currentIndex(); i > 0 && i < 4)
         sql += u'\n' + QLatin1String(categorias[i]);
+    // "Não" finds the types whose permission was never filled in too, as the grid shows them so.
+    sql += condicoesPermissoes(gbxParametros);
     // Must be added after all the filters, as SQL wants Order By last. Types sharing a sequence
     // number are then sorted by description.
     sql += chkOrdenaSeqPC->isChecked() ? QStringLiteral("\nOrder By TPL.TPL_NUM_SEQ_PC, TPL.TPL_DES")
